The plugin registry tests check two plugin folders only with a single load while both folders are filled. Please cover reloading as well: a user's plugin should load while the first folder is missing, give way once a shipped plugin of the same name appears there, and return when that one is removed. A user's choice to switch that name off should survive the takeover.

The test UserFolderAddsPluginsButCannotTakeAShippedName puts good_alpha into the first folder and duplicate_alpha plus good_beta into a user folder, then constructs one PluginManager over both. That pins down who gets the name "Alpha" when both modules are there from the start. It does not show what happens when the first folder changes between two loads, although load_plugins() is documented to drop every plugin and load the folders again. A registry that kept the earlier owner of a name across a reload would pass this test.

Part of the reason the case is awkward to write is the fixture. The helper install() always copies into the member plugins, so the user-folder test has to create its second folder and copy the modules with its own loop. I move the copying into install_into(), which takes the folder as its first argument, and let install() call it with plugins. Giving install() a third parameter is the obvious alternative, but then a call for another folder would have to pass an empty file name just to reach the folder argument. With the separate helper, existing install() calls keep their form and meaning, and the loop becomes two calls.

The new test starts with duplicate_alpha in the user folder and no first folder at all. The manager should list "Alpha" with cipher_mode "Second", which also shows that a missing first folder does not stop the search. Then good_alpha is installed in the first folder and load_plugins() runs: the list should still be just "Alpha", but with cipher_mode "Test". After good_alpha.so is removed and the folders are loaded again, the mode should be "Second" once more. The name is the same in all three steps, so the name list alone proves little, and cipher_mode is what tells the two modules apart.

Between the first and second step I switch "Alpha" off. The entry in "enabled_plugins" is filed under the plugin's name, not its file, so the module that takes over the name should be off too, and get_available_plugins() should be empty although one plugin is loaded. If a reload recorded the newcomer as enabled, this check would catch it.

I use ASSERT_EQ for the name list in each step, because front() on an empty list would be undefined behaviour. I leave the log out of the new test, since the refusal message for a taken name is already checked in the user-folder test. One small difference in that test is that its copies now use overwrite_existing, as install() does. This has no effect there, because each of the two modules is copied once into a folder that is new for that test.

@@ -42,13 +42,19 @@
 // Each case gets its own plugins folder holding copies of the wanted test modules.
 class PluginRegistry : public ::testing::Test {
 protected:
-    // Copies a test module into the folder, under another file name if one is given. The folder is
-    // created here and not by the fixture, so a test that installs nothing has none.
+    // Copies a test module into the plugins folder, under another file name if one is given.
     void install(const std::string& module, const std::string& as = "") {
-        std::filesystem::create_directories(plugins);
+        install_into(plugins, module, as);
+    }
+
+    // The same for any folder. The folder is created here and not by the fixture, so a test that
+    // installs nothing has none.
+    void install_into(const std::filesystem::path& folder, const std::string& module,
+                      const std::string& as = "") {
+        std::filesystem::create_directories(folder);
         std::filesystem::copy_file(
             std::filesystem::path(ORVANE_TEST_MODULES_DIR) / (module + ".so"),
-            plugins / (as.empty() ? module + ".so" : as),
+            folder / (as.empty() ? module + ".so" : as),
             std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -253,15 +259,35 @@
     EXPECT_EQ(alpha.second->cipher_mode, duplicate_last ? "Second" : "Test");
 }
 
+TEST_F(PluginRegistry, ReloadSettlesANameSharedByTwoFoldersAnew) {
+    const std::filesystem::path user_plugins = dir / "user" / "plugins";
+    install_into(user_plugins, "duplicate_alpha");
+    PluginManager manager(settings, {plugins, user_plugins});
+    // The first folder does not exist yet, so the name is free for the user's module.
+    ASSERT_EQ(names_of(manager.get_all_plugins()), Names{"Alpha"});
+    EXPECT_EQ(manager.get_all_plugins().front().second->cipher_mode, "Second");
+    manager.set_plugin_status("Alpha", false);
+
+    // A module of that name in the first folder takes over, whoever had the name before.
+    install("good_alpha");
+    manager.load_plugins();
+    ASSERT_EQ(names_of(manager.get_all_plugins()), Names{"Alpha"});
+    EXPECT_EQ(manager.get_all_plugins().front().second->cipher_mode, "Test");
+    // The recorded state belongs to the name, so the other module is switched off as well.
+    EXPECT_TRUE(manager.get_available_plugins().empty());
+
+    // Once that module has gone, the user's one gets the name back.
+    std::filesystem::remove(plugins / "good_alpha.so");
+    manager.load_plugins();
+    ASSERT_EQ(names_of(manager.get_all_plugins()), Names{"Alpha"});
+    EXPECT_EQ(manager.get_all_plugins().front().second->cipher_mode, "Second");
+}
+
 TEST_F(PluginRegistry, UserFolderAddsPluginsButCannotTakeAShippedName) {
     install("good_alpha");
     const std::filesystem::path user_plugins = dir / "user" / "plugins";
-    std::filesystem::create_directories(user_plugins);
-    for (const char* module : {"duplicate_alpha", "good_beta"}) {
-        std::filesystem::copy_file(
-            std::filesystem::path(ORVANE_TEST_MODULES_DIR) / (std::string(module) + ".so"),
-            user_plugins / (std::string(module) + ".so"));
-    }
+    install_into(user_plugins, "duplicate_alpha");
+    install_into(user_plugins, "good_beta");
     LogCapture log;
     PluginManager manager(settings, {plugins, user_plugins});
 
